Several quotation checks in the Markdown HTML block tests pass even when the quotation, its text or a second quotation is missing from the page. Make them fail in those cases for alert labels, stray line ends and the vertical tab, so that such regressions are caught.

These checks claim more in their comments than they verify. The one for `> [!NOTE] more` only asserts that "alert" does not occur, so an empty page satisfies it. The one for `> > [!NOTE]` compares a prefix that stops at the opening `div`, so the title, the text "x" and the closing tags could all be lost. The loop over stray line ends says "two quotes, neither nested", yet it only looks for two adjacent opening tags and for `<p>b</p>`. The vertical tab check searches for `<blockquote>` from position 1, so it accepts a page with no quotation at all.

Take `> a\u2028\n> b`. If the renderer dropped the first quotation and wrote only `<blockquote>\n<p>b</p>\n</blockquote>\n`, both present assertions in the loop would hold. Compared with the whole expected page, which has one quotation around "a" and another around "b", that output fails. Likewise, if `>\va` came out as `<p>&gt;\va</p>`, the present search would return `npos` and pass, although the marker is still there. The new checks reject that output because it does not start with `<blockquote>` and because it holds `&gt;`.

I prefer whole-page equality where the output is determined, since it covers the old assertions and the missing ones together. Both inputs in the loop should give the same page: the second one only adds an empty quoted line, which should write nothing. For the vertical tab I keep separate assertions, because I don't want to pin whether the control character itself survives in the paragraph. It is enough that one quotation opens the page, that no marker remains as text and that the "a" closes its paragraph.

The renderer needs no change, because the comments already describe the behaviour I am pinning. The expected strings are my reading of those comments and of the block format the neighbouring checks use, so they still have to be confirmed by running the tests. The loop prints its input on failure, since the two inputs now share one expected page and would otherwise be hard to tell apart.

@@ -128,8 +128,11 @@
     EXPECT_EQ(html(u"> [!caution]\n> Hot.").substr(0, 33), "<div class=\"alert alert-caution\">");
     // Only a label under one leader makes the block an alert; a deeper one is
     // an alert inside a plain quote.
-    EXPECT_EQ(html(u"> > [!NOTE]\n> > x").rfind("<blockquote>\n<div class=\"alert alert-note\">", 0), 0u);
-    EXPECT_EQ(html(u"> [!NOTE] more").find("alert"), std::string::npos);
+    EXPECT_EQ(html(u"> > [!NOTE]\n> > x"),
+              "<blockquote>\n<div class=\"alert alert-note\">\n<p class=\"alert-title\">Note</p>\n<p>x</p>\n</div>\n"
+              "</blockquote>\n");
+    // With more text on its line the label is text of a plain quote.
+    EXPECT_EQ(html(u"> [!NOTE] more"), "<blockquote>\n<p>[!NOTE] more</p>\n</blockquote>\n");
     EXPECT_EQ(html(u"> a\n>> b"), "<blockquote>\n<p>a\nb</p>\n</blockquote>\n");
 }
 
@@ -271,14 +274,14 @@
     EXPECT_EQ(html(u"> a\u2028> b"), "<blockquote>\n<p>a\nb</p>\n</blockquote>\n");
     EXPECT_EQ(html(u">\u2029> b"), "<blockquote>\n<p>b</p>\n</blockquote>\n");
     // A separator before the line feed ends a line of its own: two quotes, neither nested.
-    for (const char16_t* text : {u"> a\u2028\n> b", u"> a\r\n>\u0085\n> b"}) {
-        const std::string out = html(text);
-        EXPECT_EQ(out.find("<blockquote>\n<blockquote>"), std::string::npos) << out;
-        EXPECT_NE(out.find("<p>b</p>"), std::string::npos) << out;
-    }
-    // A vertical tab is no line end, and still takes the marker off.
+    for (const char16_t* text : {u"> a\u2028\n> b", u"> a\r\n>\u0085\n> b"})
+        EXPECT_EQ(html(text), "<blockquote>\n<p>a</p>\n</blockquote>\n<blockquote>\n<p>b</p>\n</blockquote>\n") << u8(text);
+    // A vertical tab is no line end, and still takes the marker off: one quote, its text kept.
     const std::string tab = html(u">\va");
+    EXPECT_EQ(tab.rfind("<blockquote>\n", 0), 0u) << tab;
     EXPECT_EQ(tab.find("<blockquote>", 1), std::string::npos) << tab;
+    EXPECT_EQ(tab.find("&gt;"), std::string::npos) << tab;
+    EXPECT_NE(tab.find("a</p>"), std::string::npos) << tab;
 }
 
 TEST(MarkdownHTMLBlocks, DeepNestingEndsWithoutExhaustingTheStack)
